Replacing an existing file on Linux carries over only its permission bits. The new file belongs to whoever runs the process, and the user extended attributes of the old file are gone. If preferences are saved once from a privileged process, the user ends up with a file that their own account may no longer open. A replaced file should keep the old owner, group and `user.` attributes as far as the process is allowed to set them. Where the system refuses any of these, the replacement should still go through. Permission bits must still be kept.

`replace_file` never writes into the existing file. It creates a temporary one next to it and, as the comment on the write check says, a rename puts that one in place. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it. At present the only thing remembered from the `stat` result is `old_mode`, which is `st.st_mode & 07777`, and the only thing applied to the new descriptor is `fchmod` with that value. The owner and group come from the creating process and directory, and the extended attributes start out empty.

The loss matters most when the process is not the file's usual owner. Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the temporary file is created as root, normally with group 0, and then gets mode 0600, so user 1000 can neither read nor write it afterwards. With the new lines `keep_owner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, and the file ends up as 1000:1000 with mode 0600. I know that the preferences code saves through this function, so this is an ordinary path and not an exotic one.

Groups have a milder version of the same problem. Suppose a file is 1001:50 with mode 0660 and the writer is user 1000, a member of group 50 whose primary group is 1000. In an ordinary directory the replacement is 1000:1000 today, and the other members of group 50 lose access through the group bits. With the new lines the first `fchown`, to 1001:50, is refused, because an unprivileged process cannot give a file away. The second call leaves the owner alone and asks only for group 50, which an owner who belongs to that group may set. The result is 1000:50 with mode 0660, the closest this process can get.

One alternative is to truncate the old file and write into it, which would keep the inode and everything attached to it. That gives up the point of the temporary file, since a crash in the middle would leave half of the content. Copying the metadata onto the new inode keeps the crash safety and costs only a few system calls, so I stay with the existing scheme and extend what is carried over.

For that I need more than the mode. I replace `old_mode` with an optional `struct stat` named `old`, which holds the mode, the owner and the group from the same call. The attributes need an open file, and the function already opens the target for writing to find out whether it is read-only, then closes it at once. I keep that descriptor in `old_fd` instead. The flags and the refusal stay as they are, so a target that cannot be opened for writing is still rejected before any temporary file exists.

I do not want to hold `old_fd` longer than necessary. While a file is open for writing, Linux refuses to execute it, and a target could be an executable. The descriptor is therefore reset as soon as the attributes are copied, before the new content is written and flushed.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the new file, and that is safest right after creation, when the process still owns it and the requested mode is 0644. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an `fchmod` made before it could lose them. So the attributes go first, then `keep_owner`, then `fchmod` with `old->st_mode & 07777`, whose failure still goes through `fail` and unlinks the temporary file.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and their values can describe the old content or need rights that this process lacks. The `user.` namespace holds plain data that applications attach themselves. For example, a file with `user.comment` set to `draft` comes out of a replacement today with no such attribute, and with the new lines it comes out with `user.comment` still set to `draft`.

The xattr calls use a two-step protocol: ask for the size with an empty buffer, then fetch the data. The size can grow between the two calls, which shows up as `ERANGE`, so the helper measures again, up to 8 times in all. A size of 0 needs care, because a second call with size 0 would only be another size query. The helper returns an empty string there, so an attribute with an empty value is copied and an empty name list simply yields no iterations. The same helper serves the list of names and each value.

Failures to set the owner or an attribute must not fail the replacement. Today a process that may write the target and its directory gets its content saved, whoever owns the old file, and callers should not start to see errors because a file system has no attributes or because `fchown` is not permitted. `keep_owner` reports its outcome as a bool, and the call site deliberately discards it. A refusal of the mode stays an error, as it is now.

A test can set a `user.` attribute on a file, replace it, and check that the attribute, the mode and the new content are all there, skipping the attribute check where the temporary folder's file system does not support it. An attribute with an empty value deserves its own case, since it takes the early return. Mode 0600 should be checked after a replacement as well, to pin down that the mode survives the other steps. The group case needs a supplementary group and the owner case needs privileges, so those tests have to skip where the environment lacks them. A target that does not exist yet should simply be created, because `old` is empty and the whole block is skipped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vella::platform {
@@ -19,6 +20,52 @@
 std::string temp_name(const std::filesystem::path& target) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{}.{:016x}.tmp", target.string(), rng());
+}
+
+// All that an xattr call has to give: `call(buffer, size)` is asked for the size
+// first, then for the data. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it grew between the two calls, so measure again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes. One that cannot be read or set is left
+// out: the content matters more.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_attribute_data([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::string_view rest = *names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the old one's owner and group, or the group alone where the process
+// may not give files away. False when neither worked.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -68,23 +115,23 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& link_path, std::string_view bytes) {
   const std::filesystem::path path = write_target(link_path);
-  std::optional<mode_t> old_mode;
+  std::optional<struct stat> old;
   {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
       if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularText));
-      old_mode = st.st_mode & 07777;
+      old = st;
     } else if (errno != ENOENT) {
       return std::unexpected(os_error_text(errno));
     }
   }
   // A rename would replace a read-only file: ask the target itself first, without
-  // touching its content.
-  if (old_mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    ::close(fd);
+  // touching its content. It stays open until its attributes are copied.
+  UniqueFd old_fd;
+  if (old) {
+    old_fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (old_fd.get() < 0) return std::unexpected(os_error_text(errno));
   }
 
   const std::string tmp = temp_name(path);
@@ -94,7 +141,14 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error_text(err));
   };
-  if (old_mode && ::fchmod(fd.get(), *old_mode) != 0) return fail(errno);
+  if (old) {
+    // Attributes first, while the new file is still ours to write; the mode last, as
+    // a change of owner can clear the set-id bits.
+    copy_user_attributes(old_fd.get(), fd.get());
+    old_fd.reset();
+    (void)keep_owner(fd.get(), *old);
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(errno);
+  }
   if (!write_all(fd.get(), bytes)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close_now() != 0) return fail(errno);
